When no scripted answer fits a dialog, it takes the default actions, which normally press OK and then close the window. The same defaults serve every dialog, yet a dialog without a visible OK button makes the run fail with an error about a scripted action, although nothing was scripted for it. Default actions that the dialog cannot take, because the control is absent or hidden or the combo box lacks the item, should be passed over so that the remaining defaults still get their turn. Scripted actions must stay as strict as they are, with the same error texts.

`ActionSource::Next` hands out the actions for one dialog. It takes the scripted answer on its first call and returns those actions in order. When they run out, it marks the request unanswered, loads `DefaultDialogActions()` and returns those in the same way. After that point nothing distinguishes a default from a scripted action, and the loop that calls `Next` passes either one straight to `DeliverAction`.

That is the cause of the problem. `DeliverAction` looks up its control through `VisibleControl`, which calls `Refuse` when the dialog has no such control or the control is hidden. This is right for a script, because a script is written for a particular dialog and a mismatch means that the test is wrong. The defaults are a single list for every dialog that nobody scripted. By default that list presses OK and then closes the window, so the second step is there for dialogs that the first one does not end. A dialog that has no OK button never reaches that second step.

Take a dialog built from a template with only Yes and No buttons, and no queued answer. At present `Next` returns the command for `IDOK`, which is 1. `DialogControl` answers null, and the run ends with a `RecorderError` reading "scripted dialog action on hidden control: command 1". With the new behaviour, `Next` sees that the command has no target, moves on and returns the close action. The dialog procedure then gets its close request and can end the dialog with its own result.

The combo box case is similar. Suppose a test sets defaults that select item 5 of a combo box and then press OK, and one dialog fills that box with 3 items. Today the bounds check in the `Select` case throws, because 5 is not below the size of 3. Afterwards the selection is passed over and OK is pressed. With item 2 the check passes in both versions, and the selection is delivered as before.

I put the decision in `Next`, because it is the only place that knows whether an action is a default. Catching `RecorderError` around `DeliverAction` in the loop would be shorter, but it would be wrong. A dialog procedure can open another dialog while it handles a message, and an error raised by that inner dialog would be swallowed along with the refusal. A catch would also act after the fact, whereas a check before delivery means that the procedure receives nothing for an action that is passed over.

I also considered filtering the default list once, when it is loaded. That fails when one default changes what the next one can reach, for example a tick that reveals a further button. `Next` is called right before each delivery, after the posted messages have been handled, so testing one action at a time judges it against the current state of the dialog. For the same reason `Next` takes the dialog as an argument. The loop already has the handle, and `ActionSource` needs no further member.

The check has to agree with the refusals, otherwise a default could be judged usable and still throw. I therefore move the two conditions into small helpers, `ReachableControl` and `HasItem`, and let `VisibleControl` and the `Select` case use them as well. `VisibleControl` still refuses a missing control in the same way as a hidden one, and the exception for a missing item keeps its text. `Applies` combines the helpers for each action type. Close and resize name no control, so they always apply.

`ReachableControl` calls `DialogControl`, which creates a control on first use in a dialog that has no fixed set of controls. In such a dialog the OK button simply comes into being and counts as visible, so the default press is delivered as it is now. The check creates nothing new either, since delivering the action makes the same lookup.

Some behaviour must not move. `NoteUnanswered` still runs once, before any default is considered, so a test that wants unanswered requests to fail still gets its error. If no default applies, `Next` returns `std::nullopt`, and the loop stops through the branch that already handles a stuck dialog. A test that relies on custom defaults raising for a missing control would see a difference. I accept that, because strictness belongs in a queued answer.

Tests should cover an unanswered dialog whose template lacks OK and check that it ends through the close action and is marked as defaulted. A second case should hide OK during `WM_INITDIALOG` and expect the same. A third should use custom defaults with an out-of-range selection followed by OK. The counterpart is a queued answer that presses the hidden OK, which must still raise `RecorderError`.

@@ -26,6 +26,38 @@
     return !w || w->ended;
 }
 
+// The control under this id, or null when the dialog lacks it or hides it.
+HWND ReachableControl(HWND dialog, int id) {
+    HWND control = DialogControl(dialog, id);
+    return control && FindWindowEntry(control)->visible ? control : nullptr;
+}
+
+// Valid items run from 0 to size - 1. For example, a combo box with 3 items accepts 0, 1 and 2.
+bool HasItem(const Window& combo, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < combo.items.size();
+}
+
+// Whether the dialog, as it is now, has what the action works on. DeliverAction refuses the
+// actions for which this is false.
+bool Applies(HWND dialog, const DialogAction& action) {
+    using Type = DialogAction::Type;
+    switch (action.type) {
+    case Type::Command:
+    case Type::Check:
+    case Type::Uncheck:
+    case Type::Click:
+        return ReachableControl(dialog, action.control) != nullptr;
+    case Type::Select: {
+        HWND combo = ReachableControl(dialog, action.control);
+        return combo && HasItem(*FindWindowEntry(combo), action.item);
+    }
+    case Type::Close:
+    case Type::Resize:
+        break; // these name no control
+    }
+    return true;
+}
+
 // The scripted actions of one dialog, then the defaults once they run out.
 class ActionSource {
 public:
@@ -33,20 +65,25 @@
 
     // The scripted answer is taken on the first call, which comes after WM_INITDIALOG. Once those
     // actions run out, the request is marked unanswered once and the default actions follow. That
-    // also happens when a scripted dialog is still open after its last action. After the defaults,
-    // nothing more is returned.
-    std::optional<DialogAction> Next() {
+    // also happens when a scripted dialog is still open after its last action. The same defaults
+    // serve every dialog, so one that does not apply to this dialog is passed over; a scripted
+    // action is always returned, and DeliverAction refuses it if it does not fit. After the
+    // defaults, nothing more is returned.
+    std::optional<DialogAction> Next(HWND dialog) {
         if (!taken_) {
             taken_ = true;
             if (auto answer = TakeDialogAnswer(template_)) actions_ = std::move(answer->actions);
         }
-        if (next_ < actions_.size()) return actions_[next_++];
         if (!defaulted_) {
+            if (next_ < actions_.size()) return actions_[next_++];
             defaulted_ = true;
             NoteUnanswered(request_);
             actions_ = DefaultDialogActions();
             next_ = 0;
-            if (next_ < actions_.size()) return actions_[next_++];
+        }
+        while (next_ < actions_.size()) {
+            const DialogAction& action = actions_[next_++];
+            if (Applies(dialog, action)) return action;
         }
         return std::nullopt;
     }
@@ -68,9 +105,9 @@
 }
 
 HWND VisibleControl(HWND dialog, int id, const char* what) {
-    HWND control = DialogControl(dialog, id);
+    HWND control = ReachableControl(dialog, id);
     // A control with no entry under this id is refused in the same way as a hidden one.
-    if (!control || !FindWindowEntry(control)->visible) Refuse(what, id);
+    if (!control) Refuse(what, id);
     return control;
 }
 
@@ -120,7 +157,7 @@
         // posted message stops the loop before the next action.
         DeliverPosted(dialog);
         if (Ended(dialog)) break;
-        const auto action = actions.Next();
+        const auto action = actions.Next(dialog);
         if (!action) break; // stuck: neither the script nor the defaults closed it
         DeliverAction(dialog, *action);
         Capture(dialog, index);
@@ -162,9 +199,7 @@
     case Type::Select: {
         HWND control = VisibleControl(dialog, action.control, "select");
         Window* combo = FindWindowEntry(control);
-        // Valid items run from 0 to size - 1. For example, a combo box with 3 items accepts 0, 1
-        // and 2.
-        if (action.item < 0 || static_cast<std::size_t>(action.item) >= combo->items.size())
+        if (!HasItem(*combo, action.item))
             throw RecorderError("scripted selection of missing item " +
                                 std::to_string(action.item) + " of combo box " +
                                 std::to_string(action.control));
